Photos often store their pixels sideways, upside down or mirrored, and rely on the EXIF orientation tag to say how they should be shown. Image ignores that tag, so such a picture loads with the stored rows and the stored width and height, and appears turned on screen. PNG, JPEG and WebP pictures that carry a valid EXIF orientation should load upright, with the reported width and height matching the upright picture. Pictures with no orientation, or with one that cannot be understood, must load as they do today and must not start failing.

Each of the three decoders finishes by copying the encoder's dimensions into _width and _height. decodePng takes img.width and img.height, decodeJpeg takes info.output_width and info.output_height, and decodeWebp takes w and h. None of them looks at metadata, so the rows in _data are always in stored order. A camera that is held upright commonly writes landscape rows and an EXIF orientation of 6, which means that the viewer has to turn the picture 90 degrees clockwise. That instruction is lost here.

A JPEG stored as 4000 by 3000 with orientation 6 shows the effect. Under the present lines _width becomes 4000 and _height becomes 3000, and the picture lies on its side. It should report 3000 by 4000, with the first stored column running along the top. A caller that lays out a picture by its size gets both the proportions and the content wrong, and it has no way to notice, because nothing in the result says that the picture is turned.

This matters beyond drawing. The cover loader decodes files with initWithImageFile and writes thumbnails with saveToFile, so a sideways cover probably ends up as a sideways thumbnail. Correcting the pixels at load time helps such callers without any change on their side. Exposing the orientation and leaving the turn to the caller would need a new accessor in the class, and every user would then have to remember to apply it.

I keep the work inside the decoders instead of doing it once in initWithImageData. The file already has each decoder deliver the pixels, the size and _renderFormat together, and an upright result belongs to the same contract. JPEG also gives a practical reason: libjpeg can collect the APP1 segment itself, but the saved markers belong to the decompressor and are gone after jpeg_finish_decompress. So the orientation has to be read inside decodeJpeg, while info is still alive.

The three containers wrap the same payload, which is a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes long. I want one function, exifOrientation, that reads this block and returns a value from 1 to 8. Around it go three small functions that find the block: one for PNG chunks, one for RIFF chunks and one for the markers that libjpeg has saved. The class declaration does not change, so all of these are free functions in the unnamed namespace, next to sniff.

Bad metadata must not turn a good picture into a failure. For that reason exifOrientation returns 1, meaning upright, whenever something does not fit: a short block, an unknown byte order, a directory offset beyond the data, a tag that is not a single 16-bit value, or a value outside 1 to 8. The chunk walks do the same when a chunk claims more bytes than remain. In all these cases the pixels and the size stay exactly as the decoder produced them.

JPEG needs one extra precaution. APP1 segments are shared between EXIF and XMP, and a file may carry both in either order. jpegOrientation therefore looks for the segment that begins with "Exif" and two zero bytes, and skips the others. Taking the first APP1 segment would miss the tag whenever XMP comes first. PNG stores the TIFF block without that prefix. Some WebP writers include it although the container does not call for it, so exifOrientation strips the prefix when it is there.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 4, 3, 6 and 7, and the axes are exchanged from 5 upwards. turnUpright turns these answers into a start index and two steps through the stored bytes, and one loop then serves all seven cases that need work. Seven separate loops would be easier to get wrong in a single case.

A 3 by 2 picture makes this concrete. Let the stored rows be a b c and d e f, with orientation 6. Today the result is 3 by 2 with those same rows. In turnUpright the reversed rows make the walk start at d. After the exchange, a step to the right moves up one stored row, and a step down moves along one stored column. The result is 2 by 3 with the rows d a, e b and f c, which is the picture turned clockwise.

Orientation 2 on the same picture exchanges nothing. The walk starts at c and steps backwards, so the rows become c b a and f e d, and the size stays 3 by 2. With orientation 1, or with no tag, turnUpright returns before it allocates anything, so ordinary pictures pay only for the metadata search. A turned picture briefly needs a second buffer of the same size. I accept that, because an in-place rotation of a picture that is not square is much harder to follow.

The order relative to the later steps is harmless. The colour key and premultiplication work on single pixels and do not care where a pixel sits, so they can run on the upright rows. The turn copies whole pixels of bytesPerPixel(_renderFormat) bytes, or bpp bytes in decodeWebp, and so handles RGB and RGBA results alike. decodeWebp can keep using w and h for its stride, because the turn happens only after the library has written its rows.

In decodeJpeg I also have to respect setjmp. A longjmp that skips the destructor of a local vector is undefined behaviour, so the temporary buffer must not exist while libjpeg can still raise an error. I read the orientation into a plain int before the scanlines are decoded, and I call turnUpright only after jpeg_destroy_decompress. The request to save APP1 goes between jpeg_create_decompress and jpeg_read_header, because the header read is what passes those segments. A limit of 0xFFFF covers the largest segment that the format allows.

The visible change for callers is limited to pictures whose tag holds a value from 2 to 8. Their pixels move, and for 5 to 8 getWidth and getHeight trade places compared with today. That is the outcome the task asks for, but it is worth checking whether any bundled art carries a stray orientation that has gone unnoticed so far. Pictures that this class writes itself should be unaffected, since the encoders are probably not given any EXIF data.

Tests should cover all eight values on a small picture that is not square and whose pixels are all different, checking both the size and the position of each pixel. PNG suits this best because it is lossless, with an eXIf chunk inserted before the image data. JPEG and WebP each need at least one turned case, and JPEG another with an XMP segment ahead of the EXIF one. Both byte orders deserve a case, and so do a value of 9 and a cut-off directory, which must still load with the stored size and rows.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG and WebP bytes into tightly packed RGB or RGBA rows, and writes PNG or JPEG
  * files back. Loading runs initWithImageFile, then initWithImageData, which sniffs the format from
  * the leading bytes and hands the buffer to one decoder; each decoder fills _data, the size and
- * _renderFormat. The colour key and premultiplication follow, in that order. Saving picks an
+ * _renderFormat, and turns the picture upright when its EXIF orientation says that it is stored
+ * turned or mirrored. The colour key and premultiplication follow, in that order. Saving picks an
  * encoder by file suffix, and rgbRows supplies packed RGB whenever alpha is dropped. libjpeg's
  * fatal errors jump back to a setjmp in the caller, so a broken file returns false instead of
  * ending the process.
@@ -10,8 +11,10 @@
 #include "renderer/Image.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -48,6 +51,115 @@
     return Image::Format::UNKNOWN;
 }
 
+// Read 16-bit and 32-bit numbers in either byte order. The caller checks that the bytes exist.
+uint32_t readU16(const unsigned char* p, bool little) {
+    uint32_t first = p[0], second = p[1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+uint32_t readU32(const unsigned char* p, bool little) {
+    uint32_t first = readU16(p, little), second = readU16(p + 2, little);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// JPEG puts these six bytes before the TIFF block, and some WebP writers do so too.
+bool hasExifPrefix(const unsigned char* d, size_t n) { return n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0; }
+
+// Returns the orientation tag (1 to 8) of an EXIF block. A missing tag or a malformed block gives
+// 1, which means upright, so bad metadata never makes a good picture fail.
+int exifOrientation(const unsigned char* d, size_t n) {
+    if (hasExifPrefix(d, n)) {
+        d += 6;
+        n -= 6;
+    }
+    // The TIFF header is the byte order, the number 42 and the offset of the first directory.
+    if (n < 8) return 1;
+    bool little = std::memcmp(d, "II", 2) == 0;
+    if (!little && std::memcmp(d, "MM", 2) != 0) return 1;
+    if (readU16(d + 2, little) != 42) return 1;
+    size_t at = readU32(d + 4, little);
+    if (at > n - 2) return 1;
+    uint32_t entries = readU16(d + at, little);
+    at += 2;
+    // An entry has 12 bytes: tag, type, count and value. A 16-bit value takes the first two of the
+    // four value bytes in either byte order.
+    for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+        const unsigned char* entry = d + at;
+        if (readU16(entry, little) != 0x0112) continue;
+        if (readU16(entry + 2, little) != 3 || readU32(entry + 4, little) != 1) return 1;
+        uint32_t value = readU16(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the eXIf chunk of a PNG. After the 8-byte signature, each chunk is a big-endian size,
+// a 4-byte tag, the payload and a 4-byte checksum. sniff has checked that the signature exists.
+int pngOrientation(const unsigned char* d, size_t n) {
+    size_t at = 8;
+    while (n - at >= 12) {
+        size_t size = readU32(d + at, false);
+        if (size > n - at - 12) break;
+        if (std::memcmp(d + at + 4, "eXIf", 4) == 0) return exifOrientation(d + at + 8, size);
+        at += size + 12;
+    }
+    return 1;
+}
+
+// Looks for the EXIF chunk of a WebP. After the 12-byte RIFF header, each chunk is a 4-byte tag, a
+// little-endian size and the payload, which is padded to an even length. sniff has checked that
+// the header exists.
+int webpOrientation(const unsigned char* d, size_t n) {
+    size_t at = 12;
+    while (n - at >= 8) {
+        size_t size = readU32(d + at + 4, true);
+        size_t left = n - at - 8;
+        if (size > left) break;
+        if (std::memcmp(d + at, "EXIF", 4) == 0) return exifOrientation(d + at + 8, size);
+        size += size & 1;
+        if (size > left) break;
+        at += size + 8;
+    }
+    return 1;
+}
+
+// Rearranges packed rows so that a picture stored with the given EXIF orientation becomes upright.
+// Orientations 5 to 8 exchange rows and columns, so width and height trade places. For example,
+// the 3x2 rows "abc", "def" with orientation 6 become the 2x3 rows "da", "eb", "fc".
+void turnUpright(std::vector<unsigned char>& pixels, int& width, int& height, int bpp, int orientation) {
+    if (orientation <= 1) return;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // start is the stored byte index of the upright top left pixel. right and down are the steps
+    // in stored bytes to the next pixel of the upright row and column.
+    ptrdiff_t start = 0;
+    ptrdiff_t right = bpp;
+    ptrdiff_t down = static_cast<ptrdiff_t>(width) * bpp;
+    if (columnsReversed) {
+        start += right * (width - 1);
+        right = -right;
+    }
+    if (rowsReversed) {
+        start += down * (height - 1);
+        down = -down;
+    }
+    if (orientation >= 5) {
+        std::swap(right, down);
+        std::swap(width, height);
+    }
+    std::vector<unsigned char> upright(pixels.size());
+    unsigned char* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t from = start + down * y;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out, pixels.data() + from, static_cast<size_t>(bpp));
+            out += bpp;
+            from += right;
+        }
+    }
+    pixels.swap(upright);
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -61,6 +173,16 @@
 // Swallows libjpeg's warning and error messages so that nothing is printed to stderr.
 void jpegSilence(j_common_ptr) {}
 
+// Searches the APP1 segments that libjpeg has saved. XMP uses APP1 as well, so segments without
+// the EXIF prefix are passed over.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && hasExifPrefix(marker->data, marker->data_length))
+            return exifOrientation(marker->data, marker->data_length);
+    }
+    return 1;
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -80,6 +202,8 @@
     return true;
 }
 
+// The size and the rows are those of the upright picture, because each decoder applies the EXIF
+// orientation itself.
 // State is reset first, so a failed decode leaves an empty 0x0 image. The colour key runs before
 // premultiplication because it compares unpremultiplied colours. A keyed pixel's alpha becomes 0,
 // and premultiply then turns its RGB into 0 as well. RGB888 results are never premultiplied.
@@ -145,6 +269,7 @@
     }
     _width = static_cast<int>(img.width);
     _height = static_cast<int>(img.height);
+    turnUpright(_data, _width, _height, bytesPerPixel(_renderFormat), pngOrientation(data, len));
     return true;
 }
 
@@ -162,6 +287,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(len));
+    // EXIF data sits in an APP1 segment, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -170,6 +297,8 @@
     // stride is always width*3.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    int orientation = jpegOrientation(info);
     size_t stride = static_cast<size_t>(info.output_width) * 3;
     // The buffer is sized only after jpeg_start_decompress, because the output dimensions are
     // known only then. Each scanline is decoded straight into its row of _data.
@@ -183,6 +312,9 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     _renderFormat = Texture2DPixelFormat::RGB888;
+    // Turned only after libjpeg is done, so that no error jump can skip the destructor of the
+    // temporary buffer.
+    turnUpright(_data, _width, _height, bytesPerPixel(_renderFormat), orientation);
     return true;
 }
 
@@ -203,6 +335,7 @@
     if (!out) return false;
     _width = w;
     _height = h;
+    turnUpright(_data, _width, _height, bpp, webpOrientation(data, len));
     _renderFormat = alpha ? Texture2DPixelFormat::RGBA8888 : Texture2DPixelFormat::RGB888;
     return true;
 }
